The Windows path rule tests stop short of the edges where such rules usually break. They say little about characters next to the drive letters, one folder being a prefix of another, percent-decoding twice, or where UTF-8 lengths change. Folder comparison is checked in one argument order, and a single high surrogate stands for all invalid UTF-16. Extend the tests to those cases. Also check that a path accepted from a file dialog's URI is absolute by our own rule and survives conversion to a path and back. The program's behaviour must stay as it is.

These tests pin what the client takes for an absolute Windows path, when two folder texts are equal, and how URIs and UTF-16 paths become text. The existing rows are sound, but many of them are typical inputs. A rule can be wrong at its edge and still satisfy them, so I want rows that sit on the edges. I also want a few checks on how the functions fit together.

The drive letter is the clearest example. `"1:\\x"` is expected to be not absolute, yet '1' is 0x31, far below 'A' at 0x41. Suppose the letter check is changed so that it starts one character too early, at 0x40. `"1:\\x"` still gives false and the present row passes, while `"@:\\x"` wrongly becomes absolute. The new rows use '@', '[', '`' and '{', which are the ASCII characters directly before and after the two letter ranges.

The other new rows for that table concern shape. A lone `"\\"` or `"/"` has a separator but names neither a drive nor a server. `":\\x"` lacks the letter, and `"CC:\\x"` has one letter too many. `"file:///C:/x"` is a URI, and although a drive appears inside it, the text does not begin with one. All of these have to be false under a rule that asks for one drive letter, a colon and a separator, or else for a network or device path.

For folders, the loop calls `same_folder(c.a, c.b)` and never swaps the arguments. A comparison that walks the components of `a` and stops when they run out would answer true for `"C:\\a"` against `"C:\\a\\b"`, but false the other way round. Naming the same folder is a symmetric relation, so I expect `same_folder(c.b, c.a)` to equal `c.same` as well. Every row of the table then covers both orders without being written twice.

The new folder rows supply the prefixes that this check needs. `"C:\\a"` must differ from `"C:\\a\\b"`, where one text has an extra component, and from `"C:\\ab"`, where the characters are a prefix but the component is not. `"C:\\a\\.."` against `"C:\\"` complements the present row with `".."` in the middle, because the header says that `".."` is not resolved. A trailing one therefore has to count as a component too.

There are positive rows as well, since a stricter comparison could break those. A bare drive root matches in either case and with either separator, and `"."` is ignored in the middle of a drive path and of a network path. The é rows check that non-ASCII components compare equal when their bytes are equal, and that É and é remain different. A network component that differs only in case stays different too, which matches the rule that only the drive letter ignores case.

I considered one more folder row, `"C:\\"` against `"C:"`. The first is a root and the second is drive-relative, so they should differ. However, a splitter that works purely on components could give both the single component `"C:"`, and I would have to check the implementation before stating what it answers today. These tests should describe the program as it stands, so I leave that pair out.

On the URI side, percent-decoding must happen exactly once. The present row `"file://server/share%20x"` gives the same answer after one or two passes, because nothing is left to decode. `"file:///C:/100%2525"` tells them apart: one pass gives `"C:\\100%25"`, whereas a second would turn that into `"C:\\100%"`. The new row expects the first answer.

A query and a fragment each get a row of their own, so that cutting one does not depend on the other being present. The euro sign and the emoji cover percent-encoded characters of three and four bytes. One row puts an encoded é into the share name and a fragment after the path, so the network form goes through decoding and trimming as well. I spell the expected text in hex bytes, which makes the UTF-8 explicit.

The refused rows are near misses. `"file:///CC:/x"` and `"file:///C"` resemble drives but are not, and `"files:///C:/x"` differs from an accepted scheme by one letter. `"https://server/share"` has the shape of a share under another scheme. The declaration of `local_path_text` says that anything but a local file URI gets the message `"URL is not a valid path"`, and these rows run through the loop's existing check of that text.

Next, the functions should agree with each other. In the accepted branch the loop only compares `*text` with the expected string. The text probably goes on to code that requires an absolute folder and then opens it as a path, so a disagreement between the helpers would matter to a user. I therefore also expect `is_absolute_path_text(*text)` to be true, and `path_text(path_from_text(*text))` to equal `*text`. A separate table for this would duplicate the URIs, whereas the loop already holds each accepted answer.

The UTF-16 conversion has one sample text, with an ä, a euro sign and an emoji. It proves that the three multi-byte lengths work, but not where they begin or end. I turn that test into a table and keep the sample as a row. The new rows hold U+0080 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFF. Plain drive and network paths go first, so a failure there is easy to tell from an encoding fault.

The surrogate test has only 0xD800 followed by `b`. A converter that looks for an unmatched high surrogate and forgets the low ones passes it. With 0xDC00 before `"\\x"` it would then emit something other than the expected `"C:\\a\xef\xbf\xbd\\x"`. I add that case, a high surrogate at the very end, where there is no next unit to read, and a high surrogate directly before a valid pair. In the last one the emoji must survive, so the converter may not swallow the unit after the bad one.

I avoid two unpaired surrogates in a row. The header says that any part that is not valid Unicode becomes U+FFFD, and that leaves open whether such a run counts as one part or two. The literal `"b"` stays separate from `\xbd` because a hex escape would otherwise absorb it. The tests name `std::wstring` and `std::filesystem::path` directly, so I include their standard headers instead of relying on the project's. No path here is opened, which means that none of these cases depends on the machine's drives or shares.

@@ -1,6 +1,9 @@
 // Windows path rules: what is absolute, when two folder texts are one
 // folder, and how paths become text and back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/data_folder.h"
 #include "platform/paths.h"
@@ -30,6 +33,16 @@
       {"", false},
       {"1:\\x", false},
       {".\\x", false},
+      {"\\", false},
+      {"/", false},
+      {":\\x", false},
+      // The ASCII neighbours of A-Z and a-z are no drive letters.
+      {"@:\\x", false},
+      {"[:\\x", false},
+      {"`:\\x", false},
+      {"{:\\x", false},
+      {"CC:\\x", false},
+      {"file:///C:/x", false},
   };
   for (const auto& c : cases) {
     // Names the case's text in any failure, so the failing row of the loop can be found.
@@ -58,10 +71,21 @@
       {"C:\\Data", "\\Data", false},
       {"\\\\server\\share", "\\server\\share", false},
       {"C:\\a\\..\\b", "C:\\b", false},
+      {"C:\\a\\..", "C:\\", false},
+      {"c:\\", "C:/", true},
+      {"C:\\.\\a\\.\\b", "C:\\a\\b", true},
+      {"\\\\server\\share\\\\.\\x", "\\\\server\\share\\x", true},
+      {"\\\\server\\share\\x", "\\\\server\\share\\X", false},
+      {"c:/caf\xc3\xa9/", "C:\\caf\xc3\xa9", true},
+      {"C:\\caf\xc3\x89", "C:\\caf\xc3\xa9", false},
+      {"C:\\a", "C:\\a\\b", false},
+      {"C:\\a", "C:\\ab", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     EXPECT_EQ(same_folder(c.a, c.b), c.same);
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(same_folder(c.b, c.a), c.same);
   }
 }
 
@@ -84,6 +108,12 @@
       {"file://server/share/dpz", "\\\\server\\share\\dpz"},
       {"file://server/share%20x", "\\\\server\\share x"},
       {"file:////server/share/dpz", "\\\\server\\share\\dpz"},
+      {"file://server/caf%C3%A9/x#part", "\\\\server\\caf\xc3\xa9\\x"},
+      {"file:///c:", "c:\\"},
+      {"file:///C:/x?query", "C:\\x"},
+      {"file:///C:/x#part", "C:\\x"},
+      {"file:///C:/100%2525", "C:\\100%25"},  // decoded once only
+      {"file:///C:/%E2%82%AC/%F0%9F%98%80", "C:\\\xe2\x82\xac\\\xf0\x9f\x98\x80"},
       {"file://server", nullptr},
       {"file://server/", nullptr},
       {"file:///x/y", nullptr},
@@ -91,6 +121,10 @@
       {"file:///C:x", nullptr},
       {"file:///1:/x", nullptr},
       {"sftp://server/share", nullptr},
+      {"https://server/share", nullptr},
+      {"files:///C:/x", nullptr},
+      {"file:///CC:/x", nullptr},
+      {"file:///C", nullptr},
       {"C:\\x", nullptr},
       {"", nullptr},
   };
@@ -100,6 +134,9 @@
     if (c.text) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, c.text);
+      // The answer is absolute by this system's rule, and it survives the way to a path and back.
+      EXPECT_TRUE(platform::is_absolute_path_text(*text));
+      EXPECT_EQ(platform::path_text(platform::path_from_text(*text)), *text);
     } else {
       // The message is built only when the assertion fails, that is when a value came back, so
       // *text is read only then.
@@ -110,21 +147,54 @@
 }
 
 TEST(WindowsPaths, TextsBecomeUtf16PathsAndBack) {
-  // The UTF-8 bytes are an a-umlaut (two bytes), a euro sign (three) and an emoji (four). In
-  // UTF-16 the emoji is a surrogate pair, and the way back must give the same bytes.
-  const std::string text = "C:\\Daten \xc3\xa4\xe2\x82\xac\\\xf0\x9f\x98\x80";
-  const auto path = platform::path_from_text(text);
-  EXPECT_EQ(path.native(), L"C:\\Daten \u00e4\u20ac\\\U0001F600");
-  EXPECT_EQ(platform::path_text(path), text);
+  struct Case {
+    const char* text;
+    const wchar_t* native;
+  };
+  const Case cases[] = {
+      {"C:\\x", L"C:\\x"},
+      {"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+      // An a-umlaut (two bytes), a euro sign (three) and an emoji (four). In UTF-16 the emoji is
+      // a surrogate pair.
+      {"C:\\Daten \xc3\xa4\xe2\x82\xac\\\xf0\x9f\x98\x80", L"C:\\Daten \u00e4\u20ac\\\U0001F600"},
+      // The first and the last character of two bytes.
+      {"C:\\\xc2\x80\xdf\xbf", L"C:\\\u0080\u07ff"},
+      // The first character of three bytes, and the two on either side of the surrogates.
+      {"C:\\\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", L"C:\\\u0800\ud7ff\ue000"},
+      // The first and the last character of four bytes.
+      {"C:\\\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"C:\\\U00010000\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto path = platform::path_from_text(c.text);
+    EXPECT_EQ(path.native(), c.native);
+    // The way back must give the same bytes.
+    EXPECT_EQ(platform::path_text(path), c.text);
+  }
 }
 
 TEST(WindowsPaths, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
-  // 0xD800 is a high surrogate with no low one after it, so the UTF-8 text has the three-byte
-  // U+FFFD in its place and keeps the "b".
-  const std::filesystem::path path(std::wstring(L"C:\\a") + wchar_t(0xD800) + L"b");
-  EXPECT_EQ(platform::path_text(path),
-            "C:\\a\xef\xbf\xbd"
-            "b");
+  struct Case {
+    std::wstring native;
+    const char* text;
+  };
+  const std::wstring start = L"C:\\a";
+  const wchar_t high = 0xD800;
+  const wchar_t low = 0xDC00;
+  // The UTF-8 text has the three-byte U+FFFD in the surrogate's place and keeps what follows.
+  const Case cases[] = {
+      {start + high + L"b",
+       "C:\\a\xef\xbf\xbd"
+       "b"},
+      {start + high, "C:\\a\xef\xbf\xbd"},
+      {start + low + L"\\x", "C:\\a\xef\xbf\xbd\\x"},
+      // The pair after the unpaired one stays whole.
+      {start + high + L"\U0001F600", "C:\\a\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::path_text(std::filesystem::path(c.native)), c.text);
+  }
 }
 
 }  // namespace
